The seed generator repeats the same path-building and writing boilerplate for each picture, sound, server answer and record it produces. The one thing that differs, which seed gets which bytes, is buried in nested calls, and the names reach the path in two different ways. Please simplify this so that each seed reads as a name and its content, with the rule for where a seed lands stated once. This makes adding a seed easier and mistakes easier to spot. The generated files must keep their names, locations, order and exact bytes.

The program writes its seeds through fourteen separate calls to `picture_files::write`. Thirteen of them build the destination with `out.filePath(QStringLiteral(...))` around a literal name, and the last one, in the loop over the `reader/` pages, uses `out.filePath(QString::fromLatin1(name))`. All fourteen do the same job: resolve a name such as `picture_loader/small.jpg` against the output folder and put some bytes there.

The cost is mostly in reading. A seed is really a pair, a relative name and its content, but each call wraps the name in two layers of Qt string and path handling before the content appears. That prefix is long enough that even `sound_files::sineWav(0.02)` is pushed onto a second line. The `picture_files::` prefix is also slightly misleading when the seed is a MIDI file or a list of IMAP answers, because the function only writes bytes to a path.

I will add a small local lambda, `writeSeed`, which takes the name as `const char*` and the content as `const QByteArray&`. It captures `out` by reference and makes the single remaining call to `picture_files::write`. It belongs directly after the loop that calls `out.mkpath`, since at that point the subfolders have been requested and no seed has been written yet. A free function would work too, but it would need the folder passed in on every call, which brings back part of the noise I want to remove.

For the name I use `QString::fromLatin1`, as the reader loop already does. `QStringLiteral` needs a literal at the point of use, so it cannot serve inside a helper that receives a pointer. The seed names are plain ASCII, so both forms give the same `QString`. `QStringLiteral` avoids building the string at run time, but for a handful of names in a tool that encodes pictures that saving does not matter.

I considered going further and putting the seeds into a table of names and contents, or looping over the four picture formats. A table would build every byte array before writing the first file, and the comments that explain individual seeds would sit awkwardly among its rows. A loop over the formats would still need pairs, because the file ends in `jpg` while the encoder is asked for `jpeg`. Four one-line calls are shorter and easier to search.

Take the output folder `/tmp/seeds` as an example. Today the first picture goes to `out.filePath(QStringLiteral("picture_loader/small.jpg"))`, which is `/tmp/seeds/picture_loader/small.jpg`, with the result of `encode(picture, "jpeg")` as its content. With the helper, `writeSeed("picture_loader/small.jpg", ...)` passes the same name through `fromLatin1` and `filePath`, arrives at the same path, and hands over the same encoded bytes.

The binary literals need the most care. The `start.heic` seed is split after `\x18` because the next character is `f`, which is a hexadecimal digit and would otherwise be absorbed into the escape. Its explicit length of 24 covers four bytes of box size, `ftypheic`, four NUL bytes and `mif1heic`. If the split or the length were lost, the seed would change or the literal would not compile, so I keep both and only shift the indentation.

The same applies to `writer/plain`. Its literal holds eleven bytes, including a NUL between `Ann` and `Title`, and the given length of 12 also takes in the terminating NUL. That looks like a slip, but the seed is raw input for a fuzzer, and changing it is not part of this work. For this reason `writeSeed` takes a finished `QByteArray` and not a bare C string for the content: the callers that need an explicit length keep saying so, and the helper never has to guess where the data ends.

In the reader loop, `name` is a structured binding to the first member of a `std::pair` deduced from a string literal, so it is a `const char*` and fits the parameter directly. It is passed as an argument and not captured, so no question of capturing structured bindings arises. The copy from `bytes` keeps its explicit size, and the comment about embedded NUL bytes stays true. The `start.mp3` content is a sum of three byte arrays, which binds to `const QByteArray&` just as it does in the direct call, because `picture_files::write` declares the same parameter type.

I leave the order of the seeds alone, even though the eight-bit BMP is written after the server answers and away from the other pictures. Moving it would be harmless, but it would mix a rearrangement into a change that should be easy to verify by comparing each name with its bytes. The existing comments describe the seeds and not the calls, so they remain accurate; only the helper needs a comment of its own, saying what its name is relative to.

No new unit test seems worthwhile for this, since the output is the whole behaviour. The useful check is to run the generator before and after into two empty folders and compare them recursively: the same fifteen files should appear, with identical content. The ones to look at first are `start.heic`, `start.webp`, `start.mp3` and `writer/plain`, because their bytes depend on explicit lengths. The comparison assumes that the picture encoders give the same output for the same image, which is probably so with one build of the libraries.

@@ -21,58 +21,55 @@
          {"picture_loader", "sound_open", "writer", "reader", "server_answers"})
         out.mkpath(QLatin1String(folder));
 
+    // Writes one seed. Its name is relative to the output folder: the corpus subfolder, then the
+    // file, in ASCII.
+    const auto writeSeed = [&out](const char* name, const QByteArray& bytes) {
+        picture_files::write(out.filePath(QString::fromLatin1(name)), bytes);
+    };
+
     // One small picture, encoded in each of four formats the loader reads.
     const QImage picture = picture_files::detailed(24, 16);
-    picture_files::write(out.filePath(QStringLiteral("picture_loader/small.jpg")),
-                         picture_files::encode(picture, "jpeg"));
-    picture_files::write(out.filePath(QStringLiteral("picture_loader/small.bmp")),
-                         picture_files::encode(picture, "bmp"));
-    picture_files::write(out.filePath(QStringLiteral("picture_loader/small.gif")),
-                         picture_files::encode(picture, "gif"));
-    picture_files::write(out.filePath(QStringLiteral("picture_loader/small.png")),
-                         picture_files::encode(picture, "png"));
+    writeSeed("picture_loader/small.jpg", picture_files::encode(picture, "jpeg"));
+    writeSeed("picture_loader/small.bmp", picture_files::encode(picture, "bmp"));
+    writeSeed("picture_loader/small.gif", picture_files::encode(picture, "gif"));
+    writeSeed("picture_loader/small.png", picture_files::encode(picture, "png"));
     // The headers of kinds the loader names but does not read.
-    picture_files::write(out.filePath(QStringLiteral("picture_loader/start.heic")),
-                         QByteArray("\0\0\0\x18"
-                                    "ftypheic\0\0\0\0mif1heic",
-                                    24));
+    writeSeed("picture_loader/start.heic",
+              QByteArray("\0\0\0\x18"
+                         "ftypheic\0\0\0\0mif1heic",
+                         24));
     // The length is passed explicitly because the literal holds NUL bytes, which would otherwise
     // end it early.
-    picture_files::write(out.filePath(QStringLiteral("picture_loader/start.webp")),
-                         QByteArray("RIFF\x24\0\0\0WEBPVP8 \x18\0\0\0", 20));
+    writeSeed("picture_loader/start.webp", QByteArray("RIFF\x24\0\0\0WEBPVP8 \x18\0\0\0", 20));
     // Sample IMAP answers: a LIST line with a folder name in modified UTF-7, a tagged OK carrying
     // APPENDUID, and a NO whose text holds escape characters and markup, which the answer readers
     // must strip.
-    picture_files::write(out.filePath(QStringLiteral("server_answers/list")),
-                         QByteArray("* LIST (\\HasNoChildren \\Drafts) \"/\" \"Entw&APw-rfe\"\r\n"
-                                    "* LIST () NIL INBOX\r\nA5 OK [APPENDUID 17 4] done\r\n"
-                                    "A6 NO \x1b[31m<b>Quota</b>\x07\r\n"));
+    writeSeed("server_answers/list",
+              QByteArray("* LIST (\\HasNoChildren \\Drafts) \"/\" \"Entw&APw-rfe\"\r\n"
+                         "* LIST () NIL INBOX\r\nA5 OK [APPENDUID 17 4] done\r\n"
+                         "A6 NO \x1b[31m<b>Quota</b>\x07\r\n"));
     // Converting to an indexed format first yields a palette BMP, which takes a different decoding
     // path from the 24-bit one.
-    picture_files::write(
-        out.filePath(QStringLiteral("picture_loader/eight-bit.bmp")),
-        picture_files::encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp"));
+    writeSeed("picture_loader/eight-bit.bmp",
+              picture_files::encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp"));
 
     // Generated sounds, one wave file and one MIDI file, kept small so each fuzz run stays fast.
-    picture_files::write(out.filePath(QStringLiteral("sound_open/tone.wav")),
-                         sound_files::sineWav(0.02));
-    picture_files::write(out.filePath(QStringLiteral("sound_open/note.mid")),
-                         sound_files::oneNoteMidi(0.1));
+    writeSeed("sound_open/tone.wav", sound_files::sineWav(0.02));
+    writeSeed("sound_open/note.mid", sound_files::oneNoteMidi(0.1));
     // The start of an MPEG audio stream: an ID3 tag and one frame header.
-    picture_files::write(out.filePath(QStringLiteral("sound_open/start.mp3")),
-                         QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) +
-                             QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\0'));
+    writeSeed("sound_open/start.mp3",
+              QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) +
+                  QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\0'));
 
     // Raw bytes from which the writer fuzzer draws its record's fields; the length is given
     // because this literal holds a NUL.
-    picture_files::write(out.filePath(QStringLiteral("writer/plain")), QByteArray("\x01\x02"
-                                                                                  "Ann\x00Title",
-                                                                                  12));
+    writeSeed("writer/plain", QByteArray("\x01\x02"
+                                         "Ann\x00Title",
+                                         12));
     // Quotes, a backslash, a closing script tag and multi-byte UTF-8 sequences, all of which need
     // escaping in the written page.
-    picture_files::write(
-        out.filePath(QStringLiteral("writer/quotes")),
-        QByteArray("\x01\x05Say \"hi\" C:\\new </script> caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    writeSeed("writer/quotes",
+              QByteArray("\x01\x05Say \"hi\" C:\\new </script> caf\xC3\xA9 \xF0\x9F\x98\x80"));
 
     // Whole stationery files, untouched and with every section.
     stationery::StationerySettings full;
@@ -91,8 +88,7 @@
         const std::string bytes = stationery::StationeryWriter::render(settings);
         // The std::string is copied with its explicit size, so any embedded NUL byte survives the
         // copy into the QByteArray.
-        picture_files::write(out.filePath(QString::fromLatin1(name)),
-                             QByteArray(bytes.data(), qsizetype(bytes.size())));
+        writeSeed(name, QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
     return 0;
 }
